When a load is rewritten from the lots the machine reports, each medication and portion is finished before the next one starts. If one medicine is dispensed both as whole tablets and as halves, the first portion is charged while the load still holds the stock planned for the second. Pills then get recorded under the wrong lot. A pack that the first portion empties is also treated as not the patient's for the second, so those pills never leave the stock. The lots and stock recorded must not suffer from this, and the rewrite must remain all-or-nothing.

ActRecargaLoteReal walks the pairs that clavesUsadas returns, and for each pair of medication M and portion P it does all the work in one go. It calls retirarPlanificadas, then partesUsadas, then partesNoReportadas, then insertarLineasNuevas, and only then moves to the next pair. That is correct as long as the pairs have nothing in common. It stops being correct when two pairs draw on the same stock rows, and the ordinary case of that is one medicine given as whole tablets and as halves.

The comment above partesUsadas states the intended rule: a reported lot is served first from its own rows, and the medicine's other rows are used only once every reported lot has had its own rows. The code keeps that rule inside one pair, because sobrantes is worked through after the loop over the list. It does not keep it between pairs, because the leftovers of the first pair are taken before the lots of the second pair have been looked at. The portions that were planned but not reported have the same problem, since partesNoReportadas also runs before the next pair starts.

The stock given back suffers too. retirarPlanificadas returns the stock of the planned lines of its own M and P, so while the first pair takes its lots, the planned lines of the second pair still hold theirs. A lot can look short when the missing tablets are only waiting in a line that is about to be withdrawn.

An example makes this concrete. Pack A has 6 tablets and pack B has 10. The plan takes 5 whole tablets from B and 8 halves, that is 4 tablets, from A, which leaves 2 in A and 5 in B. The machine reports the opposite: 5 whole tablets from A and 8 halves from B, with the whole tablets first in the list. Today the whole pair gives 5 back to B, finds only 2 in A, and takes the other 3 from B. Then the halves give 4 back to A and take 4 tablets from B. The load shows 2 whole tablets under A and 3 under B, and the stock ends with 4 in A and 3 in B.

With the stock of both pairs given back first, A holds 6 and B holds 10 before anything is taken. The whole tablets take 5 from A and the halves take 4 tablets from B. The lines match what the machine reported, and the stock ends with 1 in A and 6 in B. The total left is 7 tablets in both versions, which is why a check on the sum alone would never notice the difference.

The second fault is in how partesUsadas decides that a pack is not the patient's. The flag suStock starts as false for each row of the list and becomes true only if that same row took something. DescontarInventario deletes a stock row that a take empties, so a later row of the list naming the same pack finds nothing. It is then recorded as a forced pack and nothing is taken for it.

Suppose that, after the planned stock is back, pack A holds 5 tablets and pack B holds 10, and the machine reports pack A for 5 whole tablets and for 4 halves. The whole tablets empty A. Today the halves find no row of A, so suStock stays false and the 4 portions are stored with no stock row. B keeps 10 tablets although 2 more went into the blister. The right result is that the halves come out of B, leaving 8, because pack A has already proved to be the patient's.

I therefore turn the loop into passes over all the pairs: withdraw the planned lines, take the reported lots from their own rows, cover what those rows could not give, take what was planned but not reported, and store the new lines. Swapping the order of the pairs would not do, since whichever pair came first would still be charged too early. Grouping the pairs by M would help with portions, but two prescribed medications can probably be filled from the same real one, and passes over the whole list cover that as well without a special rule.

The passes need somewhere to keep their intermediate results, so clavesUsadas returns a small ClaveUsada per pair, holding its plan, the reported portions and its parts. The packs that gave stock go into a set shared by all the pairs. I identify a pack by real medication, lot, serial number and expiry together. Using the lot alone would be looser than I want: a forced pack with a different serial number could then be taken for the patient's own just because its lot matches.

Whether a pack is the patient's can only be known once all the lots have had their turn, because a later row of the list may be the one that takes from it. So tomarLotesUsados leaves the uncovered portions in place as a part with idInventario -1, and completarSobrantes sorts them out afterwards. It uses std::stable_partition, which keeps the remaining parts in their reported order and moves the leftovers to the end. That matters because insertarLineasNuevas fills the planned cells in the order of the parts, and today's leftovers also come after the other parts.

Some edge cases should come out as they do now. A row with Cantidad 0 still yields one part with 0 portions, and the partition leaves it where it is. A pack that gave nothing anywhere in the rewrite stays in place and takes nothing from other rows. Without gestionInven no take happens, so the set stays empty, no part moves, and partesNoReportadas still records the remainder under "*****". With a single pair whose packs are each listed once, the sequence of takes is the same as before.

The antesDePaso hook still fires with "clave" once per pair, before that pair's planned lines are withdrawn, and with "commit" at the end. What differs is the state at the second "clave": the first pair has then lost its planned lines but does not have its new ones yet. Everything still runs under the one Transaction, so an exception there undoes the whole rewrite. The new lines are stored in the order of the pairs, as today.

The console save and the patient load both call ActRecargaLoteReal and only look at its result and error text, so its signature stays as it is. The remaining cost is some memory for the parts of a load, which is negligible, and the queries for a given set of takes are the same ones as before.

Tests should pin down both examples with separate checks per lot. The first should expect 5 whole tablets recorded under A and stock of 1 and 6, and the second should expect the halves to come from B and leave 8. I would also check that a pack absent from the stock still takes nothing when it is reported for two portions, and that a failure at the second "clave" leaves both the lines and the stock untouched.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace qorv {
 namespace {
@@ -99,6 +101,25 @@
     QDate cad;
     qint64 porciones;
     int idInventario;
+};
+
+// A pack as the used-pills list names it: real medication, lot, serial
+// number and expiry.
+using PackUsado = std::tuple<int, QString, QString, QDate>;
+
+PackUsado packDe(const LotPart& p)
+{
+    return {p.real, p.lote, p.serie, p.cad};
+}
+
+// One medication and portion of the used-pills list, with what the steps of
+// the rewrite have worked out for it so far.
+struct ClaveUsada {
+    int M = 0;
+    Fraction P;
+    Planificado plan;
+    qint64 usadas = 0; // the portions reported
+    std::vector<LotPart> partes; // the new lines, in the order they are stored
 };
 
 // The used-pills list as the rewrite reads it. Each medicine under the code
@@ -132,22 +153,26 @@
 
 // The distinct medication and portion pairs of the used-pills list, in
 // first-seen order.
-std::vector<std::pair<int, Fraction>> clavesUsadas(const MemTable& usadas)
-{
-    std::vector<std::pair<int, Fraction>> claves;
+std::vector<ClaveUsada> clavesUsadas(const MemTable& usadas)
+{
+    std::vector<ClaveUsada> claves;
     for (int i = 0; i < usadas.rowCount(); ++i) {
-        const std::pair<int, Fraction> k{usadas.value(i, QStringLiteral("IdMedicamento")).toInt(),
-                                         unidadesExactas(usadas.value(i, QStringLiteral("Porcion")).toDouble())};
-        if (std::find(claves.begin(), claves.end(), k) == claves.end())
-            claves.push_back(k);
+        ClaveUsada nueva;
+        nueva.M = usadas.value(i, QStringLiteral("IdMedicamento")).toInt();
+        nueva.P = unidadesExactas(usadas.value(i, QStringLiteral("Porcion")).toDouble());
+        const bool vista = std::any_of(claves.begin(), claves.end(), [&](const ClaveUsada& c) {
+            return c.M == nueva.M && c.P == nueva.P;
+        });
+        if (!vista)
+            claves.push_back(std::move(nueva));
     }
     return claves;
 }
 
 // The planned lines of this medication and portion: their cells added up
 // (each planned line holds the cells its lot filled) and the portions they
-// stand for. Their stock goes back before the lots really used are taken,
-// and they are deleted.
+// stand for. Their stock goes back, and they are deleted, before any lot
+// really used is taken, for this medication and portion or for another.
 Planificado retirarPlanificadas(Reescritura& r, int M, const Fraction& P)
 {
     Planificado plan;
@@ -208,21 +233,14 @@
     return resto;
 }
 
-// The lots the machine reports as used for this medication and portion.
-// Every pill leaves the stock once: first from the reported lot's own rows;
-// what they do not hold (the machine reports the pack it scanned for every
-// pill it fills, though the canister may hold the patient's next pack
-// too) from the medicine's other rows, under their lots, once every
-// reported lot has had its own rows. A lot the patient's stock does not
-// hold at all is a pack that is not the patient's (one forced at the
-// machine): its pills are recorded and nothing is taken for them. What no
-// row holds is recorded under the reported lot, naming no stock row, so
-// that a deletion gives back what was taken and no more. `usadasTotal`
-// gets the portions reported.
-std::vector<LotPart> partesUsadas(Reescritura& r, int M, const Fraction& P, qint64& usadasTotal)
-{
-    std::vector<LotPart> partes;
-    std::vector<LotPart> sobrantes; // of lots whose own rows ran out
+// The lots the machine reports as used for this medication and portion,
+// each taken from the reported lot's own rows. `packs` gets the packs that
+// gave something. What a lot's own rows do not hold stays in its place as a
+// part that names no stock row, until completarSobrantes sees to it.
+void tomarLotesUsados(Reescritura& r, ClaveUsada& c, std::set<PackUsado>& packs)
+{
+    const int M = c.M;
+    const Fraction P = c.P;
     const MemTable& u = r.usadas;
     for (int i = 0; i < u.rowCount(); ++i) {
         if (u.value(i, QStringLiteral("IdMedicamento")).toInt() != M
@@ -236,7 +254,6 @@
                             n,
                             -1};
         qint64 falta = n;
-        bool suStock = false;
         while (r.gestionInven && falta > 0) {
             StockTaken d;
             const int idInv = DescontarInventario(r.dm, r.idRecarga, M, usada.real, (Fraction(falta) * P).toDouble(),
@@ -247,35 +264,53 @@
             LotPart parte = usada;
             parte.porciones = tomadas;
             parte.idInventario = idInv;
-            partes.push_back(parte);
+            c.partes.push_back(parte);
             falta -= tomadas;
-            suStock = true;
+            packs.insert(packDe(usada));
         }
-        LotPart parte = usada;
-        parte.porciones = falta;
-        if (falta > 0 && suStock)
-            sobrantes.push_back(parte);
-        else if (falta > 0 || n == 0)
-            partes.push_back(parte);
-        usadasTotal += n;
-    }
+        if (falta > 0 || n == 0) {
+            LotPart parte = usada;
+            parte.porciones = falta;
+            c.partes.push_back(parte);
+        }
+        c.usadas += n;
+    }
+}
+
+// What the reported lots' own rows did not hold (the machine reports the
+// pack it scanned for every pill it fills, though the canister may hold the
+// patient's next pack too): taken from the medicine's other rows, under
+// their lots, once every reported lot of the list has had its own rows. A
+// pack that gave nothing in the whole rewrite is not the patient's (one
+// forced at the machine): its pills stay recorded and nothing is taken for
+// them. A pack that another row of the list emptied is the patient's all
+// the same. What no row holds is recorded under the reported lot, naming no
+// stock row, so that a deletion gives back what was taken and no more.
+void completarSobrantes(Reescritura& r, ClaveUsada& c, const std::set<PackUsado>& packs)
+{
+    // The parts that stay keep their order; the leftovers come after them.
+    const auto primera = std::stable_partition(c.partes.begin(), c.partes.end(), [&](const LotPart& p) {
+        return p.idInventario > 0 || p.porciones == 0 || packs.count(packDe(p)) == 0;
+    });
+    std::vector<LotPart> sobrantes(primera, c.partes.end());
+    c.partes.erase(primera, c.partes.end());
     for (LotPart& parte : sobrantes) {
-        parte.porciones = tomarDeSusFilas(r, M, P, parte.porciones, partes);
+        parte.porciones = tomarDeSusFilas(r, c.M, c.P, parte.porciones, c.partes);
         if (parte.porciones > 0)
-            partes.push_back(parte);
-    }
-    return partes;
+            c.partes.push_back(parte);
+    }
 }
 
 // What was planned but not reported: taken from the stock rows while stock
 // is managed, the rest without a lot.
-void partesNoReportadas(Reescritura& r, int M, const Fraction& P, qint64 resto, std::vector<LotPart>& partes)
-{
+void partesNoReportadas(Reescritura& r, ClaveUsada& c)
+{
+    qint64 resto = c.plan.porciones - c.usadas;
     if (resto <= 0)
         return;
-    resto = tomarDeSusFilas(r, M, P, resto, partes);
+    resto = tomarDeSusFilas(r, c.M, c.P, resto, c.partes);
     if (resto > 0)
-        partes.push_back({M, QStringLiteral("*****"), QString(), FechaSinCaducidad(), resto, 0});
+        c.partes.push_back({c.M, QStringLiteral("*****"), QString(), FechaSinCaducidad(), resto, 0});
 }
 
 // The new lines: each gets the planned cells its part filled, in cell
@@ -333,17 +368,25 @@
             return false;
         }
         Transaction t(r.db);
-        for (const auto& [M, P] : clavesUsadas(usadasCatalogo)) {
+        // Each step runs for the whole list before the next one starts: two
+        // portions of one medicine draw on the same stock rows, so all the
+        // planned stock is back before a lot is taken, and all the reported
+        // lots have had their own rows before anything else is.
+        std::vector<ClaveUsada> claves = clavesUsadas(usadasCatalogo);
+        for (ClaveUsada& c : claves) {
             if (antesDePaso)
                 antesDePaso(QStringLiteral("clave"));
-            const Planificado plan = retirarPlanificadas(r, M, P);
-            // What was used, then what was planned but not reported; each
-            // part is a number of portions.
-            qint64 usadasTotal = 0;
-            std::vector<LotPart> partes = partesUsadas(r, M, P, usadasTotal);
-            partesNoReportadas(r, M, P, plan.porciones - usadasTotal, partes);
-            insertarLineasNuevas(r, plan, P, partes);
+            c.plan = retirarPlanificadas(r, c.M, c.P);
         }
+        std::set<PackUsado> packs; // those that gave stock
+        for (ClaveUsada& c : claves)
+            tomarLotesUsados(r, c, packs);
+        for (ClaveUsada& c : claves)
+            completarSobrantes(r, c, packs);
+        for (ClaveUsada& c : claves)
+            partesNoReportadas(r, c);
+        for (const ClaveUsada& c : claves)
+            insertarLineasNuevas(r, c.plan, c.P, c.partes);
         if (antesDePaso)
             antesDePaso(QStringLiteral("commit"));
         t.commit();
